With the silent audio backend, a voice can outlast its clip by a whole frame. The frame clock advances in float steps, so at a 0.02 s step it can land a few nanoseconds short of the clip's end. The voice then still counts as playing, and a looping voice reports a position at the very end instead of the start.

A voice with half a sample or less of its clip left should count as finished, or as back at the start if it loops. Otherwise headless runs see sounds end a frame late. Other positions must stay as they are.

The silent backend has no device to tell it when a sound is over, so it works that out from two numbers: the clip's length in seconds and the time since the voice started. `IsPlaying` compares them directly with `Elapsed(*v) < v->length`. That would be right if the clock could hit the clip's end exactly, but it usually cannot.

The elapsed time comes from `Time::unscaledTime`, a double that is most likely the running sum of the float frame times passed to `Runtime::Frame`. A float step such as 0.02f is really about 0.01999999955. The sum therefore falls slightly behind the nominal time, and a clip whose length is a whole number of steps is not quite over on the frame where it should end. The strict comparison treats those few missing nanoseconds as sound still to come, and the voice stays alive until the next frame.

Take a clip of 0.5 s at 44100 Hz, started at time 0 and stepped by 0.02f. After 25 steps the elapsed time is about 0.4999999888, so `Elapsed(*v) < v->length` is true and `IsPlaying` returns true. Only the 26th step ends the voice, a full 20 ms late. The missing time is about 11 nanoseconds, while one sample at that rate lasts about 22.7 microseconds, so no audible sample is left at step 25.

Looping voices show the same error through `Position`. `ClipPosition` truncates `elapsed / length` to count the completed turns, so at step 25 the looping version of that clip has completed zero turns and its position is about 0.4999999888. The caller sees the far end of the clip where it should see the start. Anything that follows the position of a loop, probably through `AudioSource`, gets a value wrong by almost the whole clip.

The natural unit for a tolerance here is the sample, because a clip consists of whole samples and nothing shorter can be heard. `ReadWavInfo` already fills in `sample_rate` next to `seconds`, but `ClipLength` keeps only the seconds. I keep both facts per clip in a small `ClipSpan`: the length and half a sample's duration. A voice copies the span when it starts, as it copies the length today. A single helper, `AtEnd`, answers whether half a sample or less is left, and both `IsPlaying` and `Position` use it, so the two cannot disagree about where the end is.

I considered a fixed epsilon, but any constant would be arbitrary, and half a sample gives the tolerance a meaning that follows the clip's own rate. Rounding the elapsed time to whole samples would also fix the end, but it would shift every reported position by up to half a sample, and callers that read positions in the middle of a clip should keep the values they get. Changing `PausableClock` is worse still: it is a shared helper that knows nothing about clips, and the fault lies in how this backend interprets the time, not in the clock.

With the new check, the 0.5 s clip has a `half_sample` of about 0.0000113 s. At step 25 the remaining 11 nanoseconds are well below that, so the one-shot voice is finished and the looping voice reports 0.0. At step 24 the elapsed time is about 0.48 and roughly 0.02 s remains, so both kinds of voice still play, and the looping position is the same value `ClipPosition` returns now. Once a loop has really passed its turn, the position is a small positive number, again as now.

The boundaries need some care. An empty one-shot clip has zero seconds left at once, so it is finished immediately, just as `0 < 0` is false today. A clip of a single sample has a whole sample left when it starts, which is more than half a sample, so it still counts as playing on its first frame. If a file ever reported a sample rate of zero, the tolerance stays 0.0, and `span.seconds - at <= 0.0` gives the same answer for a one-shot as the present comparison. Looping voices stay active in `IsPlaying` regardless of the elapsed time, because `v->loop` is still tested first.

The tolerance has a limit. The lag at 0.02f grows by about 22 nanoseconds per second, so it takes roughly eight minutes of continuous sound to exceed half a sample at 44100 Hz. After that, the end of a very long clip, or the turn of a loop that has run that long, can again be a frame late. I accept that, because widening the tolerance to cover it would start cutting off real samples. The handling of unreadable clips does not change: the result is still cached by path, and the log line keeps its text and is written once. The unreadable case is now marked by `readable` instead of a length of -1.0.

A test should set the unscaled time to a quarter of a sample before the clip's end and expect a one-shot voice to be finished and a looping one to be at 0. It should then check two samples before the end, where both must still be playing and the looping position must match the elapsed time. Stepping a 0.5 s clip 25 times by 0.02f would cover the case that matters in practice. Callers will notice that such voices end one frame earlier than before, so any scripted run that depends on the exact frame in which a sound stops still has to be checked.

@@ -1,6 +1,7 @@
 // The silent backend: no device. It reads each clip's length so voices finish when the
-// sound would have, keeps time by the game's unscaled clock (so fixed-step headless runs
-// are repeatable), and records every play request for tests and the scripted run.
+// sound would have (to within half a sample), keeps time by the game's unscaled clock (so
+// fixed-step headless runs are repeatable), and records every play request for tests and
+// the scripted run.
 #include <map>
 
 #include "platform/audio/AudioDetail.h"
@@ -27,13 +28,13 @@
   }
 
   bool Play(const PlayRequest& r) override {
-    const double* length = ClipLength(r.path, r.clip);
-    if (!length || r.voice < 0) return false;
+    const ClipSpan* span = SpanOf(r.path, r.clip);
+    if (!span || r.voice < 0) return false;
     ReserveVoices(r.voice + 1);
     Voice& v = voices_[static_cast<size_t>(r.voice)];
     v.active = true;
     v.loop = r.loop;
-    v.length = *length;
+    v.span = *span;
     v.started = clock_.Now(Time::unscaledTime);
     // A long scripted run keeps its recent history, not every play since start-up.
     if (records_.size() >= kMaxRecords)
@@ -46,22 +47,30 @@
   }
   bool IsPlaying(int voice) const override {
     const Voice* v = At(voice);
-    return v && v->active && (v->loop || Elapsed(*v) < v->length);
+    return v && v->active && (v->loop || !AtEnd(v->span, Elapsed(*v)));
   }
   void SetVolume(int, float) override {}
   double Position(int voice) const override {
     if (!IsPlaying(voice)) return 0.0;
     const Voice& v = *At(voice);
-    return ClipPosition(Elapsed(v), v.length, v.loop);
+    double at = ClipPosition(Elapsed(v), v.span.seconds, v.loop);
+    // A loop with no whole sample left before its turn is already back at the start.
+    return v.loop && AtEnd(v.span, at) ? 0.0 : at;
   }
   void Pause(bool paused) override { clock_.Pause(paused, Time::unscaledTime); }
   std::vector<PlayRecord>* Records() override { return &records_; }
 
  private:
+  // How long a clip sounds, and how close to its end counts as the end.
+  struct ClipSpan {
+    bool readable = false;
+    double seconds = 0.0;
+    double half_sample = 0.0;  // half of one sample's duration, in seconds
+  };
   struct Voice {
     bool active = false;
     bool loop = false;
-    double length = 0.0;
+    ClipSpan span;
     double started = 0.0;
   };
   Voice* At(int voice) {
@@ -70,21 +79,33 @@
   const Voice* At(int voice) const { return const_cast<SilentBackend*>(this)->At(voice); }
   double Elapsed(const Voice& v) const { return clock_.Now(Time::unscaledTime) - v.started; }
 
-  // The clip's length in seconds, or nullptr if it cannot be read (said once per clip).
-  const double* ClipLength(const std::string& path, const std::string& clip) {
-    auto it = lengths_.find(path);
-    if (it == lengths_.end()) {
+  // True once half a sample or less is left after `at` seconds. The clock is a sum of float
+  // frame times, so it can stop just short of the end with nothing left to hear.
+  static bool AtEnd(const ClipSpan& span, double at) {
+    return span.seconds - at <= span.half_sample;
+  }
+
+  // The clip's span, or nullptr if it cannot be read (said once per clip).
+  const ClipSpan* SpanOf(const std::string& path, const std::string& clip) {
+    auto it = spans_.find(path);
+    if (it == spans_.end()) {
       ClipInfo info;
       std::string why;
-      bool ok = audio_detail::ReadWavInfo(path, &info, &why);
-      if (!ok) Log::Write("audio clip cannot be read: " + clip + " (" + why + ")");
-      it = lengths_.emplace(path, ok ? info.seconds : -1.0).first;
+      ClipSpan span;
+      span.readable = audio_detail::ReadWavInfo(path, &info, &why);
+      if (span.readable) {
+        span.seconds = info.seconds;
+        if (info.sample_rate > 0) span.half_sample = 0.5 / info.sample_rate;
+      } else {
+        Log::Write("audio clip cannot be read: " + clip + " (" + why + ")");
+      }
+      it = spans_.emplace(path, span).first;
     }
-    return it->second < 0 ? nullptr : &it->second;
+    return it->second.readable ? &it->second : nullptr;
   }
 
   std::vector<Voice> voices_;
-  std::map<std::string, double> lengths_;
+  std::map<std::string, ClipSpan> spans_;  // by path, unreadable clips included
   std::vector<PlayRecord> records_;
   PausableClock clock_;
 };
